The transaction preset tests pin down where a key sits in the record, and which form it opens, only for the keys picked by hand in their case tables. A slip that hits some other key of the same pattern could pass. Please cover all 31 keys: each one set alone goes out at its own place with the rest of the record zero, each one received alone lands in its own row and goes back unchanged, a send lacking any one key is refused, and each key opens the right form, where Cancel leaves the record as it was. Keep the existing checks.

The transaction preset is one record of 230 characters that holds 31 keys. The keys fall into eight patterns, and the patterns differ in how many characters a key takes. Nothing inside the record says where a key starts, so a key's place is simply the sum of the widths of the keys before it. That is where a mistake is easiest to make, and it is what the tests should guard most closely.

Today EachKeyIsSentAtItsPlace goes through a case table in which each row gives a key, its values, a position written by hand and the expected characters. It checks those characters and then checks that the rest of the record is zero. The check itself is strong, but it only covers the keys the rows name. Reading is similar: EachPatternReadsItsOwnFields loops over single fields of chosen keys.

That leaves room for a particular kind of error. If the program placed one key in the middle of a run two characters off, or swapped two neighbours of the same pattern both when receiving and when sending, the byte-for-byte round trip of the full record would still succeed, because the two mistakes cancel each other. Only a check that names that very key in one direction would notice, and the hand-picked rows do not promise one for each key.

I could add the missing keys to the existing case table. That means more hand-computed offsets and many rows repeating the same values, and it would still serve only the sending direction. What varies between keys of one pattern is the place alone, so I prefer to state each pattern once: its number, its first and last key, one set of values, and the characters those values are sent as. The width of a key is then the length of those characters and needs no separate number.

From that table three small helpers follow. patternOf finds the pattern of a key as the first one whose lastKey is not below it. placeOf adds up the widths of all the keys before it. recordOfOneKey takes 230 zeros and writes the pattern's characters at that place. All three expect keys from 1 to 31, except that placeOf also makes sense for 32, where it gives the length of the whole record.

Key 7 shows how this works. Four keys of 14 characters and two of 10 come before it, so placeOf(7) is 56 + 20 = 76. With a rate of 0.05, a limit of 3 and FStamp set, the expected record is zero everywhere except for 0000050310 from character 76 on. If the program wrote key 7 at character 66, the place of key 6, the comparison of the whole record would fail, and the trace would name key 7.

Key 13 is a narrower example. The three patterns before it take 56, 40 and 24 characters, and key 12 takes two more, so its place is 122 and a limit of 42 is expected there as the two characters 42. A two-character shift at this point lands exactly on a neighbour's field and gives a perfectly valid record, which is why the check has to look at the whole record and not merely at whether the send succeeds.

A test that computes its own expectations can be wrong in the same way as the code it checks, so the new table must itself be tied to something independent. The pattern numbers read back from a received record already stand in a literal list, and I compare patternOf with that list for every key. The positions written by hand in the sending cases stay, and each is compared with placeOf. Finally, placeOf(32) must be 230, so the widths fill the record exactly.

The sending test receives a record of zeros, sets one key through setValues and compares the complete record with recordOfOneKey. Starting afresh for each key matters, because a value left over from the key before would blur which key caused a failure. Comparing whole records also covers what the present cases do in two steps, the expected characters and the zero rest, in a single equality.

The receiving test goes the other way round. It receives the record in which one key is filled, reads that key's fields and expects the pattern's values, then sends the table again and expects the same record. Reading the row names the key directly, so a swap that cancels out over a round trip is caught here. Sending it back shows that no other row has picked up any of the characters.

Reading a field needs the comparison rule that the reading test has inside its loop: numbers as doubles, since a case may state an int where the table holds another type, and everything else as text, so that a stored false differs from a missing row. Copying that rule would invite two versions of it, so I move it with its explanation into the fixture as expectValue. The existing loop then calls it with the same key, field and value, and checks what it checked before.

The refusal deserves the same breadth. A send that checks only how many rows there are would refuse any missing key, whereas one that walks the places in order might treat a missing first or last key differently from one in the middle. So each key in turn is deleted from a freshly received table, and the send must give no record, a result that is not ok, and an error text. The row count of 30 confirms that the deletion really took place.

For the forms, the caption cannot come from the pattern, because Cash, Check and Charge all belong to pattern 5. The new test therefore keeps its own list of key ranges with their captions: keys 17 and 18 open Cash, 19 opens Check and 20 to 27 open Charge. For each key it checks the caption, the key number and the pattern of the row the list now stands on, and a count at the end makes sure the ranges add up to 31 keys. Since every form is left through btnCancelClick, the record sent afterwards must equal the received one, which also pins down that opening and cancelling changes nothing.

The cost is run time: the new loops receive and mostly send the record once per key. That seems acceptable for a record this small, and it keeps every failure tied to one key. I reuse values and characters that the tests already expect for some key of each pattern, so the new checks claim nothing new about the encoding, only that it holds for each key of the pattern. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The 550's transaction presets: the one record of 31 keys received into a row a key and sent back
-// byte for byte, each pattern's fields at their places, a table without its 31 keys or a value the
-// record cannot hold refused, a record cut short refused; the key list opens each key's record
-// form, and every form stores a received key back unchanged.
+// byte for byte, each of the 31 keys sent and received alone at its place, a table without one of
+// them or with a value the record cannot hold refused, a record cut short refused; the key list
+// opens each key's record form, and every form stores a received key back unchanged.
 #include "models/sharp550/transaction_presets.h"
 
 #include "editing/grid_form.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,6 +30,63 @@
 
 // The class name by which serve, sendBlocks and program all find the transaction preset.
 constexpr const char kTrans[] = "tEcrPrgSharp550TransactnPrst";
+
+constexpr int kPresetKeys = 31;
+constexpr int kPresetChars = 230;
+
+using PresetValues = std::vector<std::pair<const char*, QVariant>>;
+
+// A run of keys whose part of the record is laid out alike, with one set of values for such a key
+// and the characters it is sent as. Their number is the width of each key of the run.
+struct PresetPattern
+{
+    int number;
+    int firstKey;
+    int lastKey;
+    PresetValues values;
+    QByteArray chars;
+};
+
+const std::vector<PresetPattern>& presetPatterns()
+{
+    static const std::vector<PresetPattern> all = {
+        {1, 1, 4, {{"Rate", 10}, {"Halo", 250.5}, {"Tax 1", true}, {"Is Neg", true}}, "00100002505081"},
+        {2, 5, 8, {{"Rate", 0.05}, {"Halo", 3}, {"FStamp", true}}, "0000050310"},
+        {3, 9, 11, {{"Rate", 1.5}}, "00015000"},
+        {4, 12, 16, {{"Halo", 42}}, "42"},
+        {5, 17, 27, {{"Halo", 7}, {"Drawer Not Open", true}, {"Tax 2", true}}, "070202"},
+        {6, 28, 28, {{"Halo", 9876543210.0}}, "9876543210"},
+        {7, 29, 30, {{"Halo", 12345678}}, "12345678"},
+        {8, 31, 31, {{"Desc", s("US")}}, "55530000"},
+    };
+    return all;
+}
+
+// The pattern of a key from 1 to 31.
+const PresetPattern& patternOf(int key)
+{
+    const std::vector<PresetPattern>& all = presetPatterns();
+    return *std::find_if(all.begin(), all.end(),
+                         [key](const PresetPattern& pattern) { return key <= pattern.lastKey; });
+}
+
+// Where a key starts in the record: after the characters of all the keys before it.
+int placeOf(int key)
+{
+    int place = 0;
+    for (int before = 1; before < key; ++before)
+        place += int(patternOf(before).chars.size());
+    return place;
+}
+
+// A record of zeros but for one key, which holds its pattern's values.
+QByteArray recordOfOneKey(int key)
+{
+    const QByteArray& chars = patternOf(key).chars;
+    QByteArray record(kPresetChars, '0');
+    record.replace(placeOf(key), chars.size(), chars);
+    return record;
+}
 
 // Moves the preset in both directions as one record: receive spreads it over the rows, sentRecord
 // collects the rows into the record again, and setValues and valueOf reach a single key's row in
@@ -53,7 +111,7 @@
         // The head takes 4 + 2 + 2 characters; everything after it is the record.
         return blocks[1].mid(8);
     }
-    void setValues(int key, const std::vector<std::pair<const char*, QVariant>>& values)
+    void setValues(int key, const PresetValues& values)
     {
         db::Table& table = program(kTrans).OpenTable();
         ASSERT_TRUE(table.findKey({key}));
@@ -63,6 +121,17 @@
             table.setValue(s(field), value);
         table.post();
         program(kTrans).CloseTable();
+    }
+    void expectValue(int key, const char* field, const QVariant& expected)
+    {
+        SCOPED_TRACE(QStringLiteral("key %1 %2").arg(key).arg(QLatin1String(field)).toStdString());
+        // Numbers are compared as doubles, since a case may state an int where the table holds
+        // another numeric type. Everything else is compared as text: a stored false reads "false"
+        // while a missing row reads as an empty string, so the two cannot be confused.
+        if (expected.typeId() == QMetaType::Double || expected.typeId() == QMetaType::Int)
+            EXPECT_DOUBLE_EQ(valueOf(key, field).toDouble(), expected.toDouble());
+        else
+            EXPECT_EQ(valueOf(key, field).toString(), expected.toString());
     }
     QVariant valueOf(int key, const char* field)
     {
@@ -114,6 +183,11 @@
     // positions used in the tests below.
     EXPECT_EQ(patterns, (QList<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4,
                                     5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 7, 8}));
+    // The tests that go through all the keys take their patterns from presetPatterns, which must
+    // agree with the list above and fill the record exactly.
+    for (int key = 1; key <= kPresetKeys; ++key)
+        EXPECT_EQ(patternOf(key).number, patterns.value(key - 1)) << "key " << key;
+    EXPECT_EQ(placeOf(kPresetKeys + 1), kPresetChars);
 
     EXPECT_EQ(sentRecord(), T550::transPreset550());
 }
@@ -160,14 +234,7 @@
         {31, "Desc", s("US")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("key %1 %2").arg(c.key).arg(QLatin1String(c.field)).toStdString());
-        // Numbers are compared as doubles, since a case may state an int where the table holds
-        // another numeric type. Everything else is compared as text: a stored false reads "false"
-        // while a missing row reads as an empty string, so the two cannot be confused.
-        if (c.value.typeId() == QMetaType::Double || c.value.typeId() == QMetaType::Int)
-            EXPECT_DOUBLE_EQ(valueOf(c.key, c.field).toDouble(), c.value.toDouble());
-        else
-            EXPECT_EQ(valueOf(c.key, c.field).toString(), c.value.toString());
+        expectValue(c.key, c.field, c.value);
     }
 }
 
@@ -176,7 +243,7 @@
     struct Case
     {
         int key;
-        std::vector<std::pair<const char*, QVariant>> values;
+        PresetValues values;
         // The offset in characters within the record, without the block's head. Key 6, for
         // example, follows four keys of 14 and one of 10: 56 + 10 = 66.
         int position;
@@ -211,12 +278,37 @@
         setValues(c.key, c.values);
         const QByteArray record = sentRecord();
         ASSERT_EQ(record.size(), 230);
+        // The position written by hand also vouches for the computed one.
+        EXPECT_EQ(placeOf(c.key), c.position);
         EXPECT_EQ(record.mid(c.position, c.chars.size()), c.chars);
         QByteArray rest = record;
         // With the expected characters blanked out again the record must be all zeros, which shows
         // that no neighbouring key was touched.
         rest.replace(c.position, c.chars.size(), QByteArray(c.chars.size(), '0'));
         EXPECT_EQ(rest, QByteArray(230, '0'));
+    }
+}
+
+TEST_F(TransPresets550, EveryKeySetAloneIsSentAtItsOwnPlace)
+{
+    for (int key = 1; key <= kPresetKeys; ++key) {
+        SCOPED_TRACE(key);
+        receive(QByteArray(kPresetChars, '0'));
+        setValues(key, patternOf(key).values);
+        EXPECT_EQ(sentRecord(), recordOfOneKey(key));
+    }
+}
+
+TEST_F(TransPresets550, EveryKeyReceivedAloneLandsInItsOwnRow)
+{
+    for (int key = 1; key <= kPresetKeys; ++key) {
+        SCOPED_TRACE(key);
+        receive(recordOfOneKey(key));
+        // Reading the row catches two keys swapped in both directions, which a round trip alone
+        // would not show.
+        for (const auto& [field, value] : patternOf(key).values)
+            expectValue(key, field, value);
+        EXPECT_EQ(sentRecord(), recordOfOneKey(key));
     }
 }
 
@@ -276,6 +368,23 @@
     }
 }
 
+TEST_F(TransPresets550, ASendLackingAnyOneKeyIsRefused)
+{
+    for (int key = 1; key <= kPresetKeys; ++key) {
+        SCOPED_TRACE(key);
+        receive(T550::transPreset550());
+        db::Table& table = program(kTrans).OpenTable();
+        ASSERT_TRUE(table.findKey({key}));
+        table.deleteRecord();
+        EXPECT_EQ(table.recordCount(), kPresetKeys - 1);
+        program(kTrans).CloseTable();
+        TransferResult result;
+        EXPECT_TRUE(sentRecord(&result).isEmpty());
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+}
+
 TEST_F(TransPresets550, ARecordCutShortIsRefusedAndTheTableKeepsItsKeys)
 {
     receive(T550::transPreset550());
@@ -377,6 +486,48 @@
             form->btnCancelClick();
         }
     });
+}
+
+TEST_F(TransPresetForms550, EveryKeyOpensItsFormAndCancelLeavesTheRecordAsItWas)
+{
+    receive(T550::transPreset550());
+    struct Group
+    {
+        int firstKey;
+        int lastKey;
+        const char* caption;
+    };
+    // Not the patterns' runs: the keys of pattern 5 are shared by Cash, Check and Charge.
+    const Group groups[] = {
+        {1, 4, "Percent"},
+        {5, 8, "Negative"},
+        {9, 11, "Conversion"},
+        {12, 16, "PO/RA/Tax"},
+        {17, 18, "Cash"},
+        {19, 19, "Check"},
+        {20, 27, "Charge"},
+        {28, 28, "CID"},
+        {29, 30, "CA/CHK/CHN"},
+        {31, 31, "Check Currency Discriptor"},
+    };
+    int opened = 0;
+    onList([&](TFrmEcrPrgSharp550TransPreset& list) {
+        for (const Group& group : groups) {
+            for (int key = group.firstKey; key <= group.lastKey; ++key) {
+                SCOPED_TRACE(key);
+                list.lstKeys()->setCurrentRow(key - 1);
+                TFrmEcrPrgMntCtrlDtl* form = list.OpenSelectedKey();
+                ASSERT_NE(form, nullptr);
+                ++opened;
+                EXPECT_EQ(form->windowTitle(), s(group.caption));
+                EXPECT_EQ(list.tblToUse().value(s("Key Number")).toInt(), key);
+                EXPECT_EQ(list.tblToUse().value(s("Key Pattern")).toInt(), patternOf(key).number);
+                form->btnCancelClick();
+            }
+        }
+    });
+    EXPECT_EQ(opened, kPresetKeys);
+    EXPECT_EQ(sentRecord(), T550::transPreset550());
 }
 
 TEST_F(TransPresetForms550, OkAndADoubleClickOpenTheChosenKeyAndTheListStaysOpen)
